A numbered texture sequence with three or more digits stops at the first name ending in 99. A texture path of spark098 never reaches spark100 even when that file exists, so the animation loses frames. Such sequences should continue past the hundred, while two-digit ones still end at 99.

IncrementTwoDigits looks at the last two characters of the name and nothing before them. When both are '9', it returns false, and the while loop that appends frames takes that as the end of the sequence. That is right for 'spark99', where a third digit would change the width of the number. It is wrong for 'spark099', where the '0' in front can still take the carry. The remaining frames are dropped silently, because the loop ends just as it does when a file is missing.

I want the carry to run through however many digits the name ends in, so the function walks back from the last character. A '9' becomes '0' and the walk goes on; any other digit goes up by one and the function returns true. If the walk meets a non-digit or the start of the name, every trailing digit was a nine and the result is false. Parsing the digits into an integer would also work, but then I would have to restore leading zeros and worry about overflow for long numbers. The function no longer handles exactly two digits, so it gets a name that fits, and the comment at the loop stops giving 99 as the general limit.

With 'spark099', the present code turns the last digit into '0', sees the other '9' and returns false, so 'spark100' is never looked up. The new code produces 'spark100' and returns true, and TextureFileExists then decides whether the frame is added. With 'spark99', both versions return false and the sequence ends there. The stem is left half-changed in that case, which does no harm because the && skips the file check and the loop is over.

StartsNumberedSequence still decides which names qualify, so a single trailing digit starts nothing, as before. One visible consequence is that a name such as 'mk299' now continues to 'mk300' if that file exists, even if the author meant the 2 as part of the name; I accept that, since the digits cannot be told apart. A template with a long sequence also ends up with more frames and probably holds more textures once loaded. A test should pin down that files spark098 to spark101 give four frames from 'spark098', and that 'spark99' does not pick up an existing 'spark100'.

@@ -39,22 +39,19 @@
         return IsDigit(stem[stem.size() - 1]) && IsDigit(stem[stem.size() - 2]);
     }
 
-    // Counts the two final digits up by one; false past 99.
-    bool IncrementTwoDigits(std::string& name)
+    // Counts the number a name ends in up by one, keeping its width; false past all nines.
+    bool IncrementTrailingNumber(std::string& name)
     {
-        // Needs at least two characters, which StartsNumberedSequence ensures; 'x09' becomes
-        // 'x10', while 'x99' returns false.
-        char& low = name[name.size() - 1];
-        char& high = name[name.size() - 2];
-        if (low != '9') {
-            ++low;
-            return true;
+        // 'x09' becomes 'x10' and 'x099' becomes 'x100', while 'x99' returns false: it has no
+        // further digit to carry into.
+        for (std::string::size_type i = name.size(); i > 0 && IsDigit(name[i - 1]); --i) {
+            if (name[i - 1] != '9') {
+                ++name[i - 1];
+                return true;
+            }
+            name[i - 1] = '0';
         }
-        low = '0';
-        if (high == '9')
-            return false;
-        ++high;
-        return true;
+        return false;
     }
 
     // True when the texture manager has a file of that name.
@@ -279,9 +276,9 @@
     std::string stem = first.textureFile.substr(folder.size());
     if (!StartsNumberedSequence(stem))
         return;
-    // From 'fx/spark01' it adds spark02, spark03 and so on until a file is missing or 99 is
-    // passed, each with the first frame's texture coordinates.
-    while (IncrementTwoDigits(stem) && TextureFileExists(folder + stem))
+    // From 'fx/spark01' it adds spark02, spark03 and so on until a file is missing or the digits
+    // are all nines, each with the first frame's texture coordinates.
+    while (IncrementTrailingNumber(stem) && TextureFileExists(folder + stem))
         frames.emplace_back(folder + stem, first.u0, first.v0, first.u1, first.v1);
 }
 
